When a file is refused as too large, the message gives the limit but not the file's size, so the user cannot tell a file slightly over from one that is hopeless. The refusal for lack of memory gives no figure at all.

Both refusals from ReadWholeFile, and the cap refusal on opening, should state the file's size whenever it is known, and it must read as larger than the limit it exceeds. A limit that is not a whole number of MiB should also be shown exactly, not rounded down. FileTooLarge keeps its present text for its callers.

The cap refusal is built in TooLarge from three things: the path, the language and sizeCap. The size that caused the refusal is never passed in, although every place that calls TooLarge has just compared a size with the cap. CheckReadable has st.st_size in hand, and ReadWholeFile has used. The information is therefore dropped one call before the text is made, and the fix belongs in this text and its arguments.

The memory refusal has the same gap. When bad_alloc is caught, ReadWholeFile returns FileTooLarge, whose text is the path and "not enough memory to load it". Here the size matters even more, because there is no limit to compare with. The user needs a figure to judge whether closing some programs would help.

The limit has a smaller fault of its own. TooLarge prints GiB when sizeCap is a whole number of GiB, and otherwise shifts by 20 and prints MiB. The shift discards the remainder, so a cap of 1000 bytes comes out as "over 0 MiB". The two named caps, 64 GiB and 16 MiB, are not affected. However, sizeCap is an ordinary parameter, and an exact file size printed beside a limit of 0 MiB would look absurd.

I put the units in one table, kSizeUnits, ordered from GiB down to bytes, and use it for both figures. The limit takes the largest unit that divides it evenly, so 64 GiB and 16 MiB keep their present wording, and 1536 MiB stays 1536 MiB. A cap of 1000 bytes becomes "1000 B". The search always ends, because the last entry has a shift of 0 and any number is divisible by 1. I choose the short unit "B", with "Б" in Russian, because full words would need plural forms in both languages.

The file's size needs a different rule, since it is rarely a whole number of anything. I show it in the largest unit that it fills, with one decimal, and I print plain bytes below 1 KiB. The decimal mark is a text pair like the others, a comma in Russian and a point in English, because the message is meant to be read by a person in the language they were given.

Rounding needs care. A file one byte over a 16 MiB cap would print as "16.0 MiB, over 16 MiB" with ordinary rounding, which reads like a mistake in the program. I round up to the next tenth instead. The printed size is then never below the real one, and the real one is above the cap, so the figure always exceeds the limit beside it. The cost is an overstatement of less than a tenth of the unit, which is harmless in a refusal.

Take that case in full, with a path of a.txt, English and a cap of 16 MiB. The file has 16777217 bytes. Today the message is "The file is too large: a.txt (over 16 MiB)". With the new code, the whole part is 16 and the remainder is 1 byte, which rounds up to one tenth, so the message is "The file is too large: a.txt (16.1 MiB, over 16 MiB)". In Russian the bracket holds "16,1 МиБ, больше 16 МиБ".

A second case shows the limit. With a cap of 1000 bytes and a file of 1500 bytes, today's bracket is "(over 0 MiB)". The new one is "(1.5 KiB, over 1000 B)", because 1500 bytes is about 1.46 KiB and rounds up to 1.5. The size comes first and the limit text stays in one piece after it, so anything that looks for "over 16 MiB" inside the message still finds it. A comparison with the whole message would have to change, which is what the request implies.

A file that grows while it is read is the awkward case. When the buffer is full and used is already over the cap, used is only the number of bytes read so far, not the size of the file. Printing it as the size would be wrong, and wording such as "at least" would clash with rounding up. I ask fstat for the size at that moment through the open descriptor. If that call fails, or reports a size that is not above the cap, the size is left out and the message has the limit alone, as it does today.

The check after the loop differs. By then read has returned 0, so used counts the file up to its end, and I can pass it directly. The check on the file's status passes st.st_size, which is the very number it has just compared. Neither of these needs another system call.

For the memory refusal I considered using size, the value from the opening. It would be out of date if the file grew and the doubled buffer was what could not be allocated. Asking fstat again in the catch block covers both situations with one line, and fd is declared before the try, so it is still open there. In the std::string overload the bytes have already been read in full when assign fails, so bytes.size is the right figure.

FileTooLarge is public, and the archive code calls it with only a source and a language. Its signature has no room for a size, and adding one would mean changing the header. I leave its signature and its text as they are, and let it share the new internal NoMemory by passing 0. Zero can safely mean "not known" here: a file over its cap has at least one byte, and a size of 0 would tell the user nothing about memory either.

I also considered adding the size to FileResult as a separate field, so that callers could format it themselves. That would change a type used by other file operations and push the same formatting into each caller. FileResult already carries a finished message for the user, so the sentence should be completed here.

A test should pin down the message for a file one byte over a cap in both languages, including the decimal mark, and the exact limit for a cap such as 1000 bytes. It should also check that a 16 MiB cap still reads "over 16 MiB", that a file just at its cap is still accepted, and that FileTooLarge returns its old text. A sparse file makes the large sizes cheap to create. The growing file and the failed allocation are harder to provoke reliably, so I would check those paths by reading them.

@@ -2,9 +2,10 @@
  * Reads regular files within a size cap, either whole into one buffer or in pieces through
  * FileReader. Both go through OpenRegular, which checks the name, opens without blocking, checks
  * the descriptor again and then makes it blocking. ReadWholeFile sizes its buffer from the file's
- * stat size plus one, doubles it if the file grows, and turns running out of memory into
- * FileTooLarge. Buffers of 4 MiB and up are anonymous mappings and smaller ones come from new[];
- * FileBuffer remembers which, so each is freed the matching way.
+ * stat size plus one, doubles it if the file grows, and turns running out of memory into a
+ * refusal like FileTooLarge's. Refusals for size or memory state the file's size where it is known.
+ * Buffers of 4 MiB and up are anonymous mappings and smaller ones come from new[]; FileBuffer
+ * remembers which, so each is freed the matching way.
  */
 #include "platform/file_reading.h"
 
@@ -30,8 +31,22 @@
 constexpr TextPair kTooLarge{"Файл слишком велик: ", "The file is too large: "};
 constexpr TextPair kOverCap{"больше ", "over "};
 constexpr TextPair kNoMemory{"не хватает памяти", "not enough memory to load it"};
-constexpr TextPair kGiB{" ГиБ", " GiB"};
-constexpr TextPair kMiB{" МиБ", " MiB"};
+constexpr TextPair kDecimalMark{",", "."};
+
+// A unit of 2^shift bytes.
+struct SizeUnit {
+  int shift;
+  TextPair name;
+};
+
+// From the largest down; the last is the single byte, so a search for a fitting unit always ends.
+constexpr SizeUnit kSizeUnits[] = {
+    {30, {" ГиБ", " GiB"}},
+    {20, {" МиБ", " MiB"}},
+    {10, {" КиБ", " KiB"}},
+    {0, {" Б", " B"}},
+};
+
 // std::size_t{4} << 20 is 4194304 bytes.
 constexpr std::size_t kMappedBufferFrom = std::size_t{4} << 20;
 
@@ -50,14 +65,49 @@
   return FileResult::Fail(FileErrorMessage(kCannotRead, lang, path, error));
 }
 
-FileResult TooLarge(const std::string& path, int lang, std::uint64_t sizeCap) {
-  // A cap that is a whole number of GiB is shown in GiB, any other in MiB: kArchiveSizeCap (64 <<
-  // 30) gives "64 GiB", kTextFileSizeCap (16 << 20) gives "16 MiB".
-  const bool gib = sizeCap % (std::uint64_t{1} << 30) == 0;
-  const std::uint64_t amount = gib ? sizeCap >> 30 : sizeCap >> 20;
-  return FileResult::Fail(std::string(PickUtf8(kTooLarge, lang)) + path + " (" +
-                          std::string(PickUtf8(kOverCap, lang)) + std::to_string(amount) +
-                          std::string(PickUtf8(gib ? kGiB : kMiB, lang)) + ")");
+// A cap, exactly: in the largest unit it is a whole number of. kArchiveSizeCap (64 << 30) gives
+// "64 GiB", kTextFileSizeCap (16 << 20) gives "16 MiB", 1000 gives "1000 B".
+std::string CapText(std::uint64_t sizeCap, int lang) {
+  const SizeUnit* unit = kSizeUnits;
+  while (sizeCap % (std::uint64_t{1} << unit->shift) != 0) ++unit;
+  return std::to_string(sizeCap >> unit->shift) + std::string(PickUtf8(unit->name, lang));
+}
+
+// A file's size in the largest unit it fills, with one decimal (bytes have none). It is rounded
+// up, so a file one byte over a cap of 16 MiB reads "16.1 MiB" and not "16.0 MiB".
+std::string SizeText(std::uint64_t size, int lang) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->shift > 0 && size < (std::uint64_t{1} << unit->shift)) ++unit;
+  const std::string name(PickUtf8(unit->name, lang));
+  if (unit->shift == 0) return std::to_string(size) + name;
+  const std::uint64_t mask = (std::uint64_t{1} << unit->shift) - 1;
+  const std::uint64_t tenths = (size >> unit->shift) * 10 + (((size & mask) * 10 + mask) >> unit->shift);
+  return std::to_string(tenths / 10) + std::string(PickUtf8(kDecimalMark, lang)) +
+         std::to_string(tenths % 10) + name;
+}
+
+// "The file is too large: PATH (SIZE, REASON)"; a `size` of 0 is not known and left out.
+FileResult RefuseSize(const std::string& path, int lang, std::uint64_t size, const std::string& reason) {
+  std::string message = std::string(PickUtf8(kTooLarge, lang)) + path + " (";
+  if (size > 0) message += SizeText(size, lang) + ", ";
+  return FileResult::Fail(message + reason + ")");
+}
+
+// A `size` that is not over the cap cannot be the file's real one, so it is not shown.
+FileResult TooLarge(const std::string& path, int lang, std::uint64_t sizeCap, std::uint64_t size) {
+  return RefuseSize(path, lang, size > sizeCap ? size : 0,
+                    std::string(PickUtf8(kOverCap, lang)) + CapText(sizeCap, lang));
+}
+
+FileResult NoMemory(const std::string& path, int lang, std::uint64_t size) {
+  return RefuseSize(path, lang, size, std::string(PickUtf8(kNoMemory, lang)));
+}
+
+// The size of an open file at this moment, for a message; 0 when the system does not tell.
+std::uint64_t CurrentSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return 0;
+  return static_cast<std::uint64_t>(st.st_size);
 }
 
 // What the status of a file to be read says against reading it.
@@ -69,7 +119,8 @@
     return FileResult::Fail(std::string(PickUtf8(kCannotRead, lang)) + path + ": " +
                             std::string(PickUtf8(kNotRegular, lang)));
   }
-  if (static_cast<std::uint64_t>(st.st_size) > sizeCap) return TooLarge(path, lang, sizeCap);
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (size > sizeCap) return TooLarge(path, lang, sizeCap, size);
   return FileResult::Ok();
 }
 
@@ -103,8 +154,7 @@
 }
 
 FileResult FileTooLarge(const std::string& path, int lang) {
-  return FileResult::Fail(std::string(PickUtf8(kTooLarge, lang)) + path + " (" +
-                          std::string(PickUtf8(kNoMemory, lang)) + ")");
+  return NoMemory(path, lang, 0);
 }
 
 FileResult ReadWholeFile(const std::string& path, FileBytes& contents, int lang, std::uint64_t sizeCap) {
@@ -123,7 +173,8 @@
       // A full buffer means the file grew past its stat size: 1001 bytes filled becomes a
       // 2002-byte buffer, unless the bytes already read are over the cap.
       if (used == capacity) {
-        if (used > sizeCap) return TooLarge(path, lang, sizeCap);
+        // `used` is only what was read so far, so the message asks for the size anew.
+        if (used > sizeCap) return TooLarge(path, lang, sizeCap, CurrentSize(fd.get()));
         auto bigger = NewBuffer(capacity * 2);
         std::memcpy(bigger.get(), data.get(), used);
         // Assigning the new buffer frees the old one through its own deleter.
@@ -139,12 +190,13 @@
       used += static_cast<std::size_t>(got);
     }
     // The last read can carry the total past the cap without filling the buffer, so the cap is
-    // checked once more.
-    if (used > sizeCap) return TooLarge(path, lang, sizeCap);
+    // checked once more. The end was reached, so `used` is the file's size.
+    if (used > sizeCap) return TooLarge(path, lang, sizeCap, used);
     contents.data = std::move(data);
     contents.size = used;
   } catch (const std::bad_alloc&) {
-    return FileTooLarge(path, lang);
+    // The file may have grown since it was opened, so `size` could be out of date.
+    return NoMemory(path, lang, CurrentSize(fd.get()));
   }
   return FileResult::Ok();
 }
@@ -189,7 +241,7 @@
   try {
     contents.assign(bytes.view());
   } catch (const std::bad_alloc&) {
-    return FileTooLarge(path, lang);
+    return NoMemory(path, lang, bytes.size);
   }
   return result;
 }
